The process helper in the race tests spells out killing and reaping a run twice, and its wait function signals a timeout by overwriting the process status with -1 and testing for it afterwards. The FIFO and device test also pairs start and wait by hand just to get a shorter limit. Simplify this without changing any exit code, time limit or check, so the helper is easier to trust.

The destructor of `Runs` and the timeout branch of `Wait` both do the same two things to a process: send `SIGKILL`, then call `waitpid` so that it is reaped. In `Wait` this is tangled with the return value. After the kill, `status` receives the real wait status, is immediately overwritten with -1, and the loop breaks. The pid then leaves `running_`, and only after that does a separate test turn the -1 into the result. So `status` holds either a value for the `WIFEXITED` family of macros or a private marker, and a reader has to follow the variable out of the loop to see which one it is.

The marker exists only because `std::erase` sits after the loop and both outcomes have to pass through it. I can move the erase to the top of `Wait`. That is safe because the function never returns early while the process is still alive: either the polling `waitpid` collects it, or the timeout branch kills it and waits for it. The destructor therefore has nothing left to do for that pid in either case. With the erase out of the way, the timeout branch can return -1 directly, and `status` only ever holds a wait status. The alternative is to keep the erase at the end and repeat it before the early return, but that swaps one duplication for another.

The kill and reap pair becomes a small private static function that the destructor and `Wait` share. `Run` gains an optional number of seconds, because the test with the FIFO and `/dev/zero` writes `runs.Wait(runs.Start(...), 5)` three times only to get a limit other than the default. One-argument calls to `Run` keep working as they are. Since `Wait` and `Run` now both need the default of 30 seconds, I give it a name instead of writing the number twice.

Two inputs show that the results hold. A run that refuses `/dev/zero` and exits with code 1 leaves a status for which `WIFEXITED` is true, so both the present and the new lines give 1. A run that hangs past a limit of 5 seconds is killed. Today `status` first records signal 9, is then replaced by -1, and -1 comes back. In the new lines the status of the killed process is not stored at all, and -1 is returned from the branch. It must not become 137, the value of 128 + 9, because that stands for a run that died of a signal by itself.

One narrow case also stays the same: a process that finishes between the last poll and the kill is still reported as -1, since the deadline has already passed. No new test is needed. The three refusals still expect exit code 1 within 5 seconds, and a hang still fails them with -1. The timeout branch itself probably never runs while the suite passes, so it deserves a careful read in review.

@@ -26,10 +26,7 @@
 class Runs {
 public:
     ~Runs() {
-        for (pid_t pid : running_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : running_) Kill(pid);
     }
 
     // lexcomp with that argument in the current folder, its output thrown away.
@@ -51,26 +48,32 @@
 
     // The exit code, 128 + the signal that ended it, or -1 when it is still
     // running after the seconds given (it is then killed).
-    int Wait(pid_t pid, int seconds = 30) {
+    int Wait(pid_t pid, int seconds = RUN_SECONDS) {
+        std::erase(running_, pid);  // reaped below, whichever way it ends
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                status = -1;
-                break;
+                Kill(pid);
+                return -1;
             }
             usleep(1000);
         }
-        std::erase(running_, pid);
-        if (status == -1) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    int Run(const std::string& arg) { return Wait(Start(arg)); }
+    // Start and Wait in one.
+    int Run(const std::string& arg, int seconds = RUN_SECONDS) { return Wait(Start(arg), seconds); }
 
 private:
+    static constexpr int RUN_SECONDS = 30;  // what a run is given unless the test says otherwise
+
+    // Ends a process at once and reaps it.
+    static void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     std::vector<pid_t> running_;
 };
 
@@ -201,14 +204,14 @@
 // so at once rather than wait for a writer, and leaves it alone.
 TEST_F(Race, FilesThatAreNoFilesAreRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo("QUIZ.DEF", 0644), 0);
-    ASSERT_EQ(runs.Wait(runs.Start("quiz"), 5), 1);
+    ASSERT_EQ(runs.Run("quiz", 5), 1);
     EXPECT_EQ(Lexcomp("quiz").err, "Cannot find database definition file QUIZ.DEF\n");
-    EXPECT_EQ(runs.Wait(runs.Start("/dev/zero"), 5), 1);
+    EXPECT_EQ(runs.Run("/dev/zero", 5), 1);
     fs::remove("QUIZ.DEF");
 
     Write("QUIZ.DEF", "Q=\nq\nA=\na\n");
     ASSERT_EQ(mkfifo("QUIZ.LXD", 0644), 0);
-    EXPECT_EQ(runs.Wait(runs.Start("quiz"), 5), 1);
+    EXPECT_EQ(runs.Run("quiz", 5), 1);
     EXPECT_TRUE(fs::is_fifo("QUIZ.LXD"));
     EXPECT_EQ(Files(), (std::set<std::string>{"QUIZ.DEF", "QUIZ.LXD"}));
 
